`sameLines` is meant to recognise a resource that a calendar server has kept for us, but it only allows for reordered lines. A server may also write the same property differently. It can change the case of property, parameter and component names or of fixed keywords such as `RELTYPE=child`, reorder parameters, add or drop needless quotes, or omit the default `RELTYPE=PARENT` on `RELATED-TO`. Each of these makes an unchanged to-do look changed to the sync. `sameLines` should treat such spellings as equal, while real differences in values, including their case, still count.

`sameLines` takes the lines that `contentLines` keeps for both texts, sorts them and compares them as bytes. Sorting makes the order of the lines irrelevant, but each line still has to match exactly. `contentLines` has already unfolded the line and set aside `DTSTAMP` and `LAST-MODIFIED`, so folding and timestamps are not the problem. The spelling of the line is.

iCalendar gives a writer some freedom within a line. Property names, parameter names and keyword values are case-insensitive, the order of parameters means nothing, and a parameter value may be quoted even when it does not need to be. A server that parses a resource and writes it out again can use any of that freedom without changing what the to-do says.

This matters because the sync calls `sameLines` with the text found on the server and the text it last sent, and it uses the answer to judge whether the server holds our version. A false negative there probably makes the sync treat its own upload as somebody else's change.

Take a sent line `DUE;VALUE=DATE-TIME;TZID=Europe/Oslo:20250301T090000` and a returned line `DUE;TZID="Europe/Oslo";VALUE=date-time:20250301T090000`. Today both pass through `contentLines` unchanged, they differ from the fifth byte on, and `sameLines` returns false. With the new behaviour both become `DUE;TZID=Europe/Oslo;VALUE=DATE-TIME:20250301T090000`, so the result is true.

The second example is the parent link. `RELATED-TO;RELTYPE=PARENT:abc` and `related-to:abc` are unequal today. `resourceIdentity` already reads a `RELATED-TO` without `RELTYPE=` as naming the parent, so the two lines mean the same thing to this code. I drop exactly `RELTYPE=PARENT`, and only on `RELATED-TO`, so both lines become `RELATED-TO:abc`. A `RELTYPE=CHILD` stays in the line and still counts as a difference.

The approach is to give each line one canonical spelling before sorting. The alternative is a comparison function that takes two lines and tolerates differences, but that does not fit a sorted comparison: lines that are equal in meaning could sort to different positions and never be paired. With canonical lines, the existing idea of sorting and then comparing keeps working, and repeated lines still have to be repeated on both sides.

Upper-casing the whole line would be shorter, but it is wrong. A summary that changes from `milk` to `Milk` is a real change, and so is a different `CN`. I therefore leave the property value alone, except on `BEGIN` and `END`, where the value is a component name. For parameters, I upper-case only the values of a short list whose standard values are keywords, such as `RELTYPE`, `VALUE` and `PARTSTAT`. A `TZID` or `CN` keeps its case.

To do this I need the parameters as they were written, and `property()` currently upper-cases them. The place that depends on this upper-casing is the `RELTYPE` test in `resourceIdentity`. I let `property()` keep the original case and move the upper-casing into a small predicate, `namesParent`, which makes the same two `contains` checks. The parent that is read from a resource therefore stays the same, including for a lower-case `reltype=parent`.

Splitting parameters has to respect quotes, because a quoted value may contain a semicolon, a comma or a colon. `property()` already has a loop that tracks quotes while it looks for the colon. Rather than write that loop again, I turn it into `indexOutsideQuotes`, and `splitOutsideQuotes` uses it for semicolons between parameters and for commas between the values of one parameter. Each search starts at the beginning of the text or just after an unquoted separator, so starting with the quote state off is correct.

Quotes can only be removed when they carry no meaning. If the text between them contains a comma, a semicolon, a colon or another quote, they stay. So `MEMBER="mailto:a","mailto:b"` keeps both pairs, while `TZID="Europe/Oslo"` loses its pair. Without that condition, `X="a,b"`, which is one value, would become equal to `X=a,b`, which is two values.

Malformed lines need a safe answer as well. A line without an unquoted colon gives an empty name from `property()`, and in that case the canonical form is simply the unfolded line, so it compares as it does today. A parameter without an equals sign is also kept as written. Two texts that are equal today remain equal, because the canonical form depends only on the line itself.

I keep the canonical spelling out of `contentLines`. `sameResourceText` is declared as the comparison that ignores only the timestamps, and the sync uses it to compare the text it already has with the text it is about to send. That probably relies on `contentLines`, and nothing calls for a looser answer there. `contentLines` therefore still returns the unfolded lines, and a separate `canonicalLines` builds on it for `sameLines`. Running `property()` on a line that is already unfolded does no harm, because it no longer contains any carriage return or newline.

None of this touches the text that is sent or stored. The canonical lines exist only during the comparison, and the signatures stay as they are. Callers notice one thing: `sameLines` now returns true for some pairs that used to give false.

Tests should pin down one accepted pair for each kind of freedom: name case, keyword case, parameter order, needless quotes, `begin:vtodo` against `BEGIN:VTODO`, and the omitted `RELTYPE=PARENT`. Just as important are the pairs that must stay unequal: a value differing only in case, a `CN` differing only in case, `RELTYPE=CHILD` against no `RELTYPE`, `X="a,b"` against `X=a,b`, and a line repeated on one side only. A lower-case `reltype=child` passed to `resourceIdentity` should still give no parent, which guards the moved upper-casing.

@@ -4,7 +4,8 @@
  * function works on the logical lines from logicalLines, which keep their folds so text can be
  * copied out unchanged. Where a property must be read, property() unfolds the line and splits it
  * into name, parameters and value. splitResources builds each resource and then reads its identity
- * with resourceIdentity.
+ * with resourceIdentity. sameLines also brings every line to one spelling before it compares,
+ * because a server may write the same property in another way than we did.
  */
 #include "serversync/ResourceText.h"
 
@@ -65,7 +66,38 @@
     return unfolded(line).trimmed().compare(what, Qt::CaseInsensitive) == 0;
 }
 
-// The property's name (upper case), parameters and value.
+// Where `what` first stands outside quotes, looking from `from` (itself outside quotes); -1 if
+// nowhere.
+qsizetype indexOutsideQuotes(const QByteArray& text, char what, qsizetype from = 0)
+{
+    bool quoted = false;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (text[i] == '"')
+            quoted = !quoted;
+        else if (text[i] == what && !quoted)
+            return i;
+    }
+    return -1;
+}
+
+// The text cut at each separator outside quotes, the quotes kept: A="x;y";B=z cut at ';' gives
+// A="x;y" and B=z.
+std::vector<QByteArray> splitOutsideQuotes(const QByteArray& text, char separator)
+{
+    std::vector<QByteArray> parts;
+    qsizetype at = 0;
+    for (;;) {
+        const qsizetype end = indexOutsideQuotes(text, separator, at);
+        if (end < 0) {
+            parts.push_back(text.mid(at));
+            return parts;
+        }
+        parts.push_back(text.mid(at, end - at));
+        at = end + 1;
+    }
+}
+
+// The property's name (upper case), parameters (as written) and value.
 struct Property {
     QByteArray name;
     QByteArray params;
@@ -75,28 +107,25 @@
 Property property(const QByteArray& line)
 {
     const QByteArray u = unfolded(line);
-    // The value starts at the first colon outside a quoted parameter value.
-    bool quoted = false;
-    qsizetype colon = -1;
-    for (qsizetype i = 0; i < u.size(); ++i) {
-        // Quotes are tracked so a colon inside a parameter value does not start the value:
-        // X;P="a:b":v gives name X, parameters P="A:B", value v.
-        if (u[i] == '"')
-            quoted = !quoted;
-        else if (u[i] == ':' && !quoted) {
-            colon = i;
-            break;
-        }
-    }
+    // The value starts at the first colon outside a quoted parameter value: X;P="a:b":v gives
+    // name X, parameters P="a:b", value v.
+    const qsizetype colon = indexOutsideQuotes(u, ':');
     // A line without a colon gives an empty name, so it never counts as BEGIN, END or any
     // property.
     if (colon < 0)
         return {};
     const QByteArray head = u.left(colon);
     const qsizetype semi = head.indexOf(';');
-    // Name and parameters are upper-cased for matching, and the value keeps its case.
+    // The name is upper-cased for matching. Parameters and value keep their case.
     return {(semi < 0 ? head : head.left(semi)).toUpper(),
-            semi < 0 ? QByteArray() : head.mid(semi + 1).toUpper(), u.mid(colon + 1)};
+            semi < 0 ? QByteArray() : head.mid(semi + 1), u.mid(colon + 1)};
+}
+
+// Whether a RELATED-TO with these parameters names a parent, as one without a RELTYPE does.
+bool namesParent(const QByteArray& params)
+{
+    const QByteArray upper = params.toUpper();
+    return !upper.contains("RELTYPE=") || upper.contains("RELTYPE=PARENT");
 }
 
 } // namespace
@@ -176,8 +205,7 @@
             continue;
         if (p.name == "UID" && r.uid.isEmpty())
             r.uid = QString::fromUtf8(p.value.trimmed());
-        else if (p.name == "RELATED-TO" && r.parent.isEmpty() &&
-                 (!p.params.contains("RELTYPE=") || p.params.contains("RELTYPE=PARENT")))
+        else if (p.name == "RELATED-TO" && r.parent.isEmpty() && namesParent(p.params))
             r.parent = QString::fromUtf8(p.value.trimmed());
     }
     return r;
@@ -222,6 +250,80 @@
     return kept;
 }
 
+// Whether the parameter (upper case) takes keywords, which mean the same in either case. Other
+// values, such as a CN or a TZID, keep their case.
+bool takesKeywords(const QByteArray& parameter)
+{
+    static const char* const names[] = {"CUTYPE",  "ENCODING", "FBTYPE", "PARTSTAT", "RANGE",
+                                        "RELATED", "RELTYPE",  "ROLE",   "RSVP",     "VALUE"};
+    for (const char* name : names)
+        if (parameter == name)
+            return true;
+    return false;
+}
+
+// The parameter in one spelling: name and keywords in upper case, quotes only where the value needs
+// them. reltype="child" gives RELTYPE=CHILD, and X="a,b" stays as it is.
+QByteArray canonicalParameter(const QByteArray& parameter)
+{
+    const qsizetype equals = parameter.indexOf('=');
+    if (equals < 0)
+        return parameter;
+    QByteArray out = parameter.left(equals).toUpper();
+    const bool keywords = takesKeywords(out);
+    char before = '=';
+    for (QByteArray value : splitOutsideQuotes(parameter.mid(equals + 1), ',')) {
+        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"')) {
+            const QByteArray bare = value.mid(1, value.size() - 2);
+            if (!bare.contains(',') && !bare.contains(';') && !bare.contains(':') && !bare.contains('"'))
+                value = bare;
+        }
+        out += before;
+        out += keywords ? value.toUpper() : value;
+        before = ',';
+    }
+    return out;
+}
+
+// The line in one spelling, its parameters sorted. The value stays as written, but for the
+// component's name after BEGIN and END.
+QByteArray canonicalLine(const QByteArray& line)
+{
+    const Property p = property(line);
+    if (p.name.isEmpty())
+        return unfolded(line);
+    std::vector<QByteArray> parameters;
+    if (!p.params.isEmpty()) {
+        for (const QByteArray& parameter : splitOutsideQuotes(p.params, ';')) {
+            const QByteArray canonical = canonicalParameter(parameter);
+            // A RELATED-TO names a parent by default, so a server may leave this one out.
+            if (p.name != "RELATED-TO" || canonical != "RELTYPE=PARENT")
+                parameters.push_back(canonical);
+        }
+    }
+    std::sort(parameters.begin(), parameters.end());
+    QByteArray out = p.name;
+    for (const QByteArray& parameter : parameters) {
+        out += ';';
+        out += parameter;
+    }
+    out += ':';
+    out += p.name == "BEGIN" || p.name == "END" ? p.value.trimmed().toUpper() : p.value;
+    return out;
+}
+
+// The content lines, each in its one spelling, sorted.
+std::vector<QByteArray> canonicalLines(const QByteArray& text)
+{
+    std::vector<QByteArray> lines = contentLines(text);
+    for (QByteArray& line : lines)
+        line = canonicalLine(line);
+    // Sorting ignores order but keeps repeats, so a line that appears twice must appear twice on
+    // both sides. It comes last, so lines that differ only in spelling sort to the same place.
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 } // namespace
 
 bool sameResourceText(const QByteArray& a, const QByteArray& b)
@@ -231,12 +333,7 @@
 
 bool sameLines(const QByteArray& a, const QByteArray& b)
 {
-    std::vector<QByteArray> one = contentLines(a), other = contentLines(b);
-    // Sorting ignores order but keeps repeats, so a line that appears twice must appear twice on
-    // both sides.
-    std::sort(one.begin(), one.end());
-    std::sort(other.begin(), other.end());
-    return one == other;
+    return canonicalLines(a) == canonicalLines(b);
 }
 
 } // namespace vorn
